The benchmarks time a full 1008x720 bitmap draw in alpha-blend mode, but not in the bitmap's other two modes, opaque and colour-keyed transparent. Measure both at the same size, with a source that really contains key-coloured pixels, so that a slowdown in either mode shows up.

The benchmark registered as BM_BitmapDrawBlended calls src.DrawToDC(dst.DC(), 0, 0) in its loop and reports W * H * 4 bytes per iteration, and the comment at the top of the file lists the alpha blend of a 1008x720 picture as its last case. A TbsBitmap draws in three modes, though: blended when AlphaBlend is set, colour-keyed when Transparent is set, and opaque when neither is. The last two probably go through other row routines (CopyRowTransparent and CopyRow), so a slowdown there would leave the blended figure unchanged.

I add one benchmark with an argument, 0 for opaque and 1 for colour-keyed, rather than giving BM_BitmapDrawBlended an argument. An argument there would add a suffix to its reported name and break comparison with earlier results. Both new cases use the same source pixels and differ in the Transparent flag and the label. AlphaBlend stays at its default of false, which matters because it wins over Transparent.

The source needs key pixels on purpose. Pseudo-random colours hit 0x007F007F only by rare chance, so a keyed draw of such a picture would hardly ever skip a pixel. I write kbsTransparentKey to every third pixel, starting at index 0. Since 1008 is divisible by 3, each row gets 336 key pixels and 672 others, and the picture gets 241920 key pixels. In the keyed case the target keeps its own pixel at index 0 and takes the source pixel at index 1; in the opaque case both are copied. The target needs no reset between iterations, because every pass writes the same values.

With the present lines, a run filtered to unblended bitmap draws finds no case. With the new ones it finds two, labelled "opaque" and "colour-keyed", each counting 2903040 bytes per iteration, the same as the blended draw, so the rates compare directly. The keyed case counts skipped pixels too, since they still have to be read and tested. The comment at the top has to name the new draws. There is no result to assert here; a check of the keyed draw's pixels belongs in a unit test.

@@ -1,7 +1,8 @@
 // The skin drawing toolkit against memcpy of the same pixels and, for the
 // blends, against pixman compositing the same operation: a 9-part frame of
 // 1008x720, a 3-part strip, a morph step of 400x300, the stack blur, a PNG
-// list draw, and the alpha blend of a 1008x720 picture.
+// list draw, the alpha blend of a 1008x720 picture, and the opaque and
+// colour-keyed draws of one that size.
 
 #include "skin/data/bsBitmap.h"
 #include "skin/data/bsEffects.h"
@@ -187,6 +188,22 @@
 }
 BENCHMARK(BM_BitmapDrawBlended);
 
+// The same call in the bitmap's two other modes: opaque and colour-keyed.
+void BM_BitmapDrawUnblended(benchmark::State& st)
+{
+    TbsBitmap src, dst;
+    Fill(src, W, H, 1, false);
+    Fill(dst, W, H, 2, false);
+    // Random colours hardly ever equal the key, so every third pixel is set to it. The opaque case
+    // draws the same picture and copies those pixels too.
+    for (int i = 0; i < W * H; i += 3) src.Bits()[i] = kbsTransparentKey;
+    src.Transparent = st.range(0) != 0;
+    for (auto _ : st) src.DrawToDC(dst.DC(), 0, 0);
+    Bytes(st, int64_t(W) * H * 4);
+    st.SetLabel(st.range(0) ? "colour-keyed" : "opaque");
+}
+BENCHMARK(BM_BitmapDrawUnblended)->Arg(0)->Arg(1);
+
 void BM_PixmanOver(benchmark::State& st)
 {
     TbsBitmap src, dst;
